Tidying a title copies and walks the whole text several times. Direction balancing, the shortening of blank runs, trimming, the visibility check and the cut each start again, although only a short beginning of a long title survives. Pages choose these titles and may change them often, so that work is wasted. Once a title has visible text and is certain to be cut, these steps should not go on through the remainder. The resulting titles must stay exactly as they are today, including the ellipsis and the closed embeddings and isolates.

tidy_title is a chain of steps over the whole text. After the control characters are erased, join_lines produces one string, balance_direction copies that into a second, and shorten_blank_runs copies the second into a third. Then trim_blank narrows a view from both ends, shows_something searches that view, cut_to makes another string, and balance_direction goes over the result once more. Each step is easy to read alone, but none of them knows the limit except the cut near the end.

The cost therefore follows what the page supplies and not what the desktop shows. The main window title goes through this path, and so do notification titles, which pass kTitleLimit, that is 120 characters. For a text far longer than that, almost everything the middle steps copy is thrown away by cut_to. The result is correct today; what I want to remove is the wasted work.

The simplest idea would be to truncate the input before the chain starts, but no fixed prefix is safe. A run of blanks can be of any length and still shrink to one space: "a", two hundred spaces and "b" must give "a b". Overrides disappear completely, and leading blanks are trimmed. The decision to stop has to be made on the characters that come out of these rules, not on those that go in.

So I merge the blank handling, the trimming, the visibility check and the cut into a small class, TitleWriter, which takes one character at a time. balance_direction writes into it instead of building its own string, and asks before each input character whether the writer is full. That keeps the direction rules where they are, with the same stack and the same switch, and only changes where their output goes.

The stop condition needs care. full() is true only when title_ holds more than limit_ characters and a visible one has been among them. title_ ends in a character that is not blank whenever balance_direction asks, because blanks wait in run_ until something ends the run. Trimming at the end therefore cannot bring the length back to the limit, and the first limit - 1 characters are already final.

The visibility half matters just as much. A text can begin with more direction controls than the limit and show its first letter only afterwards, or never. Today the first kind is cut and the second gives an empty title, because shows_something looks at the whole trimmed text before the cut. If length alone stopped the writer, both would look the same. With visible_ in the condition, such a text is simply read further, until a letter appears or the input ends.

Blank runs keep their present meaning. A run starts at a blank, and direction controls that follow extend it without being counted, so put() sends a control to run_ only when a run is already open. When the run ends, end_run compares blanks_ with kTitleBlankRun. Up to that number, the run is kept as it stands. Above it, the writer keeps one space if the run held white space, followed by the controls in their order.

Trimming falls out of the same structure. keep() drops a blank while title_ is still empty, which is what trim_blank does at the front, and it stops doing so as soon as a direction control has been kept. finish() ends the last run and removes blanks from the back until it meets something else. Blanks enclosed by a direction control at either end are thus still left in place, exactly as now.

The second call of balance_direction needs a replacement, since the function no longer returns a string. The text at that point is a prefix of balanced text, possibly with an ellipsis, so there are no stray closers and no overrides left to judge. A short function, close_direction, collects the matching closer for each opener, drops the last one at each pop, and appends the rest in reverse order. Its pop_back is safe precisely because every pop in balanced text has its opener before it. For a title that was not cut, it appends nothing.

Take a limit of 5 and the text U+2067, "abcdefgh", U+2069. Under the present lines, balance_direction and shorten_blank_runs each copy all ten characters, the cut leaves U+2067, "abc" and the ellipsis, and the second balancing appends U+2069. With the writer, title_ holds six characters after "e", five of them visible, so full() is true and "fgh" and the closer are never balanced. finish() cuts to the same five characters, and close_direction appends the same U+2069.

For a title that is not cut, take "a", five spaces, U+2067 and "b" at a limit of 120. Today the balanced copy gains U+2069 at the end, and the run of five blanks plus the control becomes one space followed by U+2067. In the writer, the five spaces and U+2067 wait in run_ with blanks_ at 5, and "b" ends the run with the same space and control. The final closer comes from the stack in balance_direction, so the title is again "a", a space, U+2067, "b", U+2069.

Closers written at the end of the input count towards the limit today, because the cut sees the balanced text. This has to survive. When balance_direction reaches the end without a full writer, it still puts every closer for what is open, and finish() measures the length afterwards. When it returns early, the missing closers cannot matter, because the length is already above the limit and close_direction closes whatever the cut prefix leaves open.

Decoding, the removal of control characters and join_lines still run over the complete text. Decoding has to, since ill-formed bytes anywhere make the title empty. Joining lines could be made incremental too, but it needs lookahead over white space and would mix a third rule into the writer. I leave it as one plain pass, and the saving applies to the steps after it.

Tests should pin the output at the places where the stop could go wrong: a length exactly at the limit and one above it, a letter that follows more controls than the limit, and controls with no letter at all. A blank run of three and of four, with a control inside, covers end_run at its boundary. A long title whose isolate or embedding is open at the cut should still end with the ellipsis followed by the right closers, and trailing blanks just past the limit should not cause a cut.

@@ -29,6 +29,65 @@
 bool is_blank(char32_t c) {
   return unicode::is_white_space(c) || unicode::is_invisible(c);
 }
+
+// Puts a title together from characters whose direction is balanced. A run of
+// more than kTitleBlankRun blank or invisible characters becomes one space, or
+// nothing when it holds no white space. Direction controls neither count nor
+// break a run; they stay where they are. What shows nothing is trimmed from
+// both ends, up to the first direction control.
+class TitleWriter {
+ public:
+  explicit TitleWriter(std::size_t limit) : limit_(limit) {}
+
+  // True once the title is sure to be cut: further characters change nothing.
+  bool full() const { return visible_ && title_.size() > limit_; }
+
+  void put(char32_t c) {
+    const bool blank = is_blank(c);
+    const bool control = !blank && unicode::bidi_control(c) != BidiControl::None;
+    if (blank || (control && !run_.empty())) {
+      run_.push_back(c);
+      if (blank) ++blanks_;
+      white_ = white_ || unicode::is_white_space(c);
+      return;
+    }
+    end_run();
+    title_.push_back(c);
+    visible_ = visible_ || !control;
+  }
+
+  // The title, cut to the limit; empty when nothing in it is visible.
+  std::u32string finish() {
+    end_run();
+    while (!title_.empty() && is_blank(title_.back())) title_.pop_back();
+    if (!visible_) return {};
+    return cut_to(title_, limit_);
+  }
+
+ private:
+  void end_run() {
+    const bool shorten = blanks_ > kTitleBlankRun;
+    if (shorten && white_) keep(kSpace);
+    for (char32_t c : run_) {
+      if (!shorten || !is_blank(c)) keep(c);
+    }
+    run_.clear();
+    blanks_ = 0;
+    white_ = false;
+  }
+
+  // Leaves out blanks at the very start.
+  void keep(char32_t c) {
+    if (!title_.empty() || !is_blank(c)) title_.push_back(c);
+  }
+
+  std::size_t limit_;
+  std::u32string title_;
+  std::u32string run_;  // begins with a blank; not yet part of title_
+  std::size_t blanks_ = 0;
+  bool white_ = false;
+  bool visible_ = false;
+};
 
 // Each run of white space that holds a line break becomes one space.
 std::u32string join_lines(std::u32string_view text) {
@@ -58,23 +117,23 @@
 // Overrides go with the formatting pops that close them; closers without an
 // opener go; whatever is left open is closed at the end. A pop of an isolate
 // closes the embeddings opened inside it, as the bidirectional algorithm does,
-// and says so with their pops.
-std::u32string balance_direction(std::u32string_view text) {
-  std::u32string out;
+// and says so with their pops. Stops early, closing nothing, when `out` is full.
+void balance_direction(std::u32string_view text, TitleWriter& out) {
   std::vector<BidiControl> open;
   auto close = [&](BidiControl kind) {
-    if (kind == BidiControl::Embedding) out.push_back(kPopFormatting);
-    if (kind == BidiControl::Isolate) out.push_back(kPopIsolate);
+    if (kind == BidiControl::Embedding) out.put(kPopFormatting);
+    if (kind == BidiControl::Isolate) out.put(kPopIsolate);
   };
   for (char32_t c : text) {
+    if (out.full()) return;
     switch (const BidiControl kind = unicode::bidi_control(c)) {
       case BidiControl::None:
-        out.push_back(c);
+        out.put(c);
         break;
       case BidiControl::Embedding:
       case BidiControl::Isolate:
         open.push_back(kind);
-        out.push_back(c);
+        out.put(c);
         break;
       case BidiControl::Override:
         open.push_back(kind);
@@ -97,58 +156,19 @@
     }
   }
   for (auto it = open.rbegin(); it != open.rend(); ++it) close(*it);
-  return out;
-}
-
-// A run of more than kTitleBlankRun blank or invisible characters becomes one
-// space, or nothing when it holds no white space. Direction controls neither
-// count nor break a run; they stay where they are.
-std::u32string shorten_blank_runs(std::u32string_view text) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_blank(text[i])) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    std::size_t end = i;
-    std::size_t blanks = 0;
-    bool white = false;
-    while (end < text.size() &&
-           (is_blank(text[end]) || unicode::bidi_control(text[end]) != BidiControl::None)) {
-      if (is_blank(text[end])) {
-        ++blanks;
-        white = white || unicode::is_white_space(text[end]);
-      }
-      ++end;
-    }
-    const std::u32string_view run = text.substr(i, end - i);
-    if (blanks <= kTitleBlankRun) {
-      out.append(run);
-    } else {
-      if (white) out.push_back(kSpace);
-      for (char32_t c : run) {
-        if (unicode::bidi_control(c) != BidiControl::None) out.push_back(c);
-      }
-    }
-    i = end;
-  }
-  return out;
-}
-
-// Trims what shows nothing from both ends; direction controls stay inside.
-std::u32string_view trim_blank(std::u32string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-bool shows_something(std::u32string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char32_t c) {
-    return !is_blank(c) && unicode::bidi_control(c) == BidiControl::None;
-  });
+}
+
+// Closes what is open at the end of `text`, the beginning of a balanced text:
+// every pop in it has its opener, and overrides are gone.
+void close_direction(std::u32string& text) {
+  std::u32string closers;
+  for (char32_t c : text) {
+    const BidiControl kind = unicode::bidi_control(c);
+    if (kind == BidiControl::Embedding) closers.push_back(kPopFormatting);
+    if (kind == BidiControl::Isolate) closers.push_back(kPopIsolate);
+    if (kind == BidiControl::PopFormatting || kind == BidiControl::PopIsolate) closers.pop_back();
+  }
+  text.append(closers.rbegin(), closers.rend());
 }
 
 }  // namespace
@@ -167,11 +187,12 @@
   std::u32string& chars = *decoded;
   std::erase_if(chars,
                 [](char32_t c) { return unicode::is_control(c) && !unicode::is_line_break(c); });
-  const std::u32string shortened = shorten_blank_runs(balance_direction(join_lines(chars)));
-  const std::u32string_view trimmed = trim_blank(shortened);
-  if (!shows_something(trimmed)) return {};
+  TitleWriter writer(limit);
+  balance_direction(join_lines(chars), writer);
+  std::u32string title = writer.finish();
   // Cutting may leave an embedding or isolate open again.
-  return unicode::encode_utf8(balance_direction(cut_to(trimmed, limit)));
+  close_direction(title);
+  return unicode::encode_utf8(title);
 }
 
 std::string window_title_for(std::string_view page_title) {
